When a gravestone or a crater appears on a cell, the plant floating above it is not told to die and can be left hovering over ground that is no longer usable. It should die too, without its death effect, so the cell looks and reads correctly.

HaveGraveStone and HaveCrater deal with plants only when their flag goes from false to true. The stone calls KillStack(main, false, true), and the crater calls Dead on the main plant with deadRattle set. Both start from currPlantBase. The floating plant has its own handle, currFloatPlant, which neither branch reads, so a plant held there gets no death call from the setter.

I want both branches to end the floating plant through one small helper that accepts null, as DestroyNow does. Putting this into KillStack would not be enough. The crater deliberately avoids KillStack, and a cell can hold a floating plant with no main plant, in which case KillStack is not called at all. The helper passes deadRattle as false, because the floating plant has only lost its place and should not set off what it does when killed in battle. It passes synClient as false, as the stone already does for the main stack. A guest therefore does nothing by itself, and the host decides the death and repeats it to the guests.

Take a cell with a main plant and a floating plant. HaveGraveStone(true) now calls Dead on the main plant only; with the change the floating plant gets Dead first, then the main plant does. On a cell with only a floating plant, HaveCrater(true) currently kills nothing, and with the change that plant dies. The floating plant goes first so that the main plant's death effect does not run while the other still hovers. Setting true on a flag that is already true, or setting false, still kills nothing, because the calls sit inside the existing conditions.

The crater's comment says that only the main plant is told to die, so it has to be narrowed to the stack. A test should raise a stone and a crater offline, each with and without a main plant, and check that the floating plant reads isDead() and that its DeadrattleEvent did not run. What a floating kind does in its own DeadEvent still has to be checked, since that hook runs on any death.

@@ -31,6 +31,13 @@
     main->Dead({.synClient = synClient, .deadRattle = deathrattle});
 }
 
+// Ends the plant floating over a cell whose ground is taken from under it; null is accepted. It
+// goes without its death effect, having only lost its place. A guest does nothing here and waits
+// for the host's death record.
+void KillFloating(PlantBase* floating) {
+    if (floating) floating->Dead({.synClient = false, .deadRattle = false});
+}
+
 // Removes the object at once rather than through the deferred Destroy; null is accepted.
 void DestroyNow(eng::GameObject* obj) {
     if (obj) obj->world().DestroyImmediate(obj);
@@ -80,6 +87,9 @@
     // setting true again just repeats the host's record.
     if (v && !haveGraveStone) {
         if (MapManager* mm = MapManager::Instance()) GraveStone = mm->GraveStoneUp(this);
+        // The floating plant has a handle of its own and may be there without a main plant. It
+        // goes first, so the main plant's death effect does not run under it.
+        KillFloating(currFloatPlant.Get());
         if (PlantBase* main = currPlantBase.Get()) KillStack(main, false, true);
     }
     if (Role::IsServer()) {
@@ -100,8 +110,9 @@
 void Grid::HaveCrater(bool v) {
     if (v && !haveCrater) {
         if (MapManager* mm = MapManager::Instance()) Crater = mm->CreateCrater(this);
-        // Only the main plant is told to die here, with its death effect; unlike a gravestone, a
-        // crater does not go through KillStack.
+        KillFloating(currFloatPlant.Get());
+        // Of the stack, only the main plant is told to die here, with its death effect; unlike a
+        // gravestone, a crater does not go through KillStack.
         if (PlantBase* main = currPlantBase.Get()) main->Dead({.deadRattle = true});
     }
     // Deferred: the crater's own timer clears the flag from inside its routine.
